When one of the tests for messages posted to a view's port fails, the output seldom says what went wrong. A delivery wait that times out reports a bare total or nothing at all, some checks on a delivery do not say which one failed, and message ids appear as undivided decimal numbers. Refused posts and posts queued after the close can also flood the output with near-identical failures. Failures should name the thread and sequence concerned and show how far delivery came, with one report per posting thread for bad posts. What passes or fails must stay the same.

These tests exercise ordering across threads, so a failure may be hard to reproduce. The first failing output may be all that anyone gets, and today it is thin. I want each failure to carry enough to tell a lost message from a refused one, and a swapped message from one delivered on the wrong thread, without changing which runs pass.

The weakest spot is the long wait in the four-thread test. It ends when `deliveries.seen.size()` equals `2 * kThreads * kPerThread`, which is 8000, and on a timeout it prints only the size. Suppose it prints 7200. That could mean that thread 2 lost its last 400 messages, or that each of the four threads lost 100. It could also mean that one kind of receiver missed 800 calls. These point at quite different faults, and the single number cannot separate them.

With the new text, the first of those cases reads "7200 of 8000 deliveries", followed by one line per thread. The line for thread 2 says 600 by callback and 600 by handler, with 1000 expected of each, while the other three threads show 1000 and 1000. If only the handler were skipped, the two columns would differ instead. I count callback and handler separately for exactly that reason.

Counting by thread means indexing an array with the high half of an id, and an id that is already wrong may hold any value there. The summary therefore compares the thread number with `kThreads` first and counts anything outside the range as an unknown thread. Code that describes a failure must not read or write out of bounds because of the very fault it describes.

The pairwise checks have a similar problem. `ASSERT_EQ(callback.id, handler.id)` carries no position, and the ids print in decimal. Thread 3 with sequence 5 is 0x30005, which appears as 196613, and nobody splits that by eye. If the handler entry beside it holds sequence 6, the present output shows 196613 against 196614 and leaves the rest to the reader.

Under the new lines the same mismatch at index 12 also reports "entries 12 and 13", then the callback with "thread 3 sequence 5 (0x30005)" and the handler with "thread 3 sequence 6 (0x30006)". Each line adds the data pointer and whether the delivery came on the user-interface thread. I keep the hexadecimal id next to the split values so that it can still be matched against a debugger.

The thread check joins two flags with `&&`, so a failure does not tell which receiver ran on the wrong thread. I split it into two assertions. Both must still hold, so the condition is equally strict, but the failing expression now names either `callback.onUiThread` or `handler.onUiThread`. The comparison of the data pointer stays non-fatal as it is today, because a wrong pointer does not make the later order checks meaningless.

The description of a pair comes from a small lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run builds none of these strings. `SCOPED_TRACE` would be the obvious alternative, but it would format a message for every one of the 4000 pairs even when all is well.

The posting threads have the opposite problem, which is too much output. Each `PostMsg` call has its own `EXPECT_TRUE`, so a port that refuses everything yields 1000 failures per thread and 4000 altogether, none of which says which message was refused. The useful facts are how many were refused and where the refusals began. I count them in the thread and check the count once after the loop, naming the first refused id. Every call is still made, and a single refusal still fails the test.

Posts that overlap or follow the close get the same treatment. A post is wrong only when `wasClosed` was read as true and the channel still accepted it, and that condition does not change. The read of `closed` also has to stay before the call to `Post`, for the reason its comment gives. The counters are local to each thread's body, so they need no lock and add no synchronisation between the posters that could hide a race.

Moving those checks after the loops delays the report, but it cannot lose it. When an assertion on the main thread returns early, the `QvBoundedThread` destructor joins a thread that is still joinable, so the body runs to its end and records its failure. A thread that never ends aborts the program today and will still do so.

The nested-loop test gets smaller additions. A refused post names its message number, and a wait that runs out prints the order gathered so far through `testing::PrintToString`. An output of 0 and 1 alone tells me that delivery stopped after the second message, where today I would learn only that the wait was false. The ids in this test are plain numbers from 0 to 4, so I do not split them into thread and sequence.

In the closing test, the wait for a first delivery now says that nothing arrived before the close, and the wait for an idle main loop names its limit of 2000 ms. When the number of deliveries has grown since the close, the message describes the entry at index `seenAtClose`, which is the first late one. That index is valid whenever the comparison fails, provided that entries are only ever appended, which is probably how both recorders work. The last check says that it was the test's own post that a closed channel accepted.

I do not see a need for a test of the describing functions themselves. They only format values and decide nothing, and the existing cases already pin down the behaviour that matters: the same limits, the same expected order and the same refusal after the close. What I would check by hand is the wording, by temporarily breaking an expectation and reading the result.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,50 @@
     // The thread goes in the high half and the sequence in the low half: thread 3, sequence 5
     // gives 0x30005. The test splits the id the same way.
     return thread << 16 | sequence;
+}
+
+// The texts of the failure messages. An id is split as MessageId joined it:
+// "thread 3 sequence 5 (0x30005)".
+std::string DescribeId(u32 id)
+{
+    std::ostringstream text;
+    text << "thread " << (id >> 16) << " sequence " << (id & 0xFFFF) << " (0x" << std::hex << id << ")";
+    return text.str();
+}
+
+std::string DescribeSeen(const Deliveries::Seen& entry)
+{
+    std::ostringstream text;
+    text << (entry.by == 'c' ? "callback" : "handler") << " got " << DescribeId(entry.id) << ", data " << entry.data
+         << (entry.onUiThread ? ", on the user-interface thread" : ", on another thread");
+    return text.str();
+}
+
+// How far the messages of each posting thread came, for a wait that ran out.
+std::string DescribeProgress(const std::vector<Deliveries::Seen>& seen)
+{
+    u32 callbacks[kThreads] = {};
+    u32 handlers[kThreads] = {};
+    u32 unknown = 0;
+    for (const Deliveries::Seen& entry : seen) {
+        // A damaged id may name any thread, so it is checked before it is used as an index.
+        const u32 thread = entry.id >> 16;
+        if (thread >= kThreads)
+            ++unknown;
+        else if (entry.by == 'c')
+            ++callbacks[thread];
+        else
+            ++handlers[thread];
+    }
+    std::ostringstream text;
+    text << seen.size() << " of " << 2 * kThreads * kPerThread << " deliveries";
+    for (u32 t = 0; t < kThreads; ++t) {
+        text << "\n  thread " << t << ": " << callbacks[t] << " by callback, " << handlers[t] << " by handler, "
+             << kPerThread << " expected of each";
+    }
+    if (unknown != 0)
+        text << "\n  unknown thread: " << unknown;
+    return text.str();
 }
 
 class ZVViewMessagesTest : public ZVWindowSuite {
@@ -83,14 +129,22 @@
         // t is captured by value, since the loop changes it while the threads run. The data is n +
         // 1, so that even message 0 carries a pointer that is not null.
         posters.push_back(std::make_unique<QvBoundedThread>([port, t] {
-            for (u32 n = 0; n < kPerThread; ++n)
-                EXPECT_TRUE(port->PostMsg(MessageId(t, n), reinterpret_cast<void*>(uintptr_t(n + 1))));
+            // Counted and checked once, so that a port refusing everything gives one failure for
+            // each thread and not one for each message.
+            u32 refused = 0;
+            u32 firstRefused = 0;
+            for (u32 n = 0; n < kPerThread; ++n) {
+                if (!port->PostMsg(MessageId(t, n), reinterpret_cast<void*>(uintptr_t(n + 1))) && refused++ == 0)
+                    firstRefused = n;
+            }
+            EXPECT_EQ(refused, 0u) << "posts refused by the open port, the first being "
+                                   << DescribeId(MessageId(t, firstRefused));
         }));
     }
     // The wait runs the main loop on this thread while the posters are still at work. It ends at 2
     // * 4 * 1000 = 8000 entries, two for each message.
     ASSERT_TRUE(driver.WaitUntil([this] { return deliveries.seen.size() == 2 * kThreads * kPerThread; }))
-        << deliveries.seen.size();
+        << DescribeProgress(deliveries.seen);
     for (auto& poster : posters)
         poster->Join();
 
@@ -100,15 +154,21 @@
     for (size_t i = 0; i < deliveries.seen.size(); i += 2) {
         const Deliveries::Seen& callback = deliveries.seen[i];
         const Deliveries::Seen& handler = deliveries.seen[i + 1];
-        ASSERT_EQ(callback.by, 'c') << i;
-        ASSERT_EQ(handler.by, 'h') << i;
-        ASSERT_EQ(callback.id, handler.id);
-        ASSERT_TRUE(callback.onUiThread && handler.onUiThread);
+        // Called only by a check that fails, so a good run builds no text.
+        const auto both = [&] {
+            return "entries " + std::to_string(i) + " and " + std::to_string(i + 1) + ":\n  " +
+                   DescribeSeen(callback) + "\n  " + DescribeSeen(handler);
+        };
+        ASSERT_EQ(callback.by, 'c') << both();
+        ASSERT_EQ(handler.by, 'h') << both();
+        ASSERT_EQ(callback.id, handler.id) << both();
+        ASSERT_TRUE(callback.onUiThread) << both();
+        ASSERT_TRUE(handler.onUiThread) << both();
         const u32 thread = callback.id >> 16;
         const u32 sequence = callback.id & 0xFFFF;
-        ASSERT_LT(thread, kThreads);
-        ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of order";
-        EXPECT_EQ(callback.data, reinterpret_cast<void*>(uintptr_t(sequence + 1)));
+        ASSERT_LT(thread, kThreads) << both();
+        ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of order at " << both();
+        EXPECT_EQ(callback.data, reinterpret_cast<void*>(uintptr_t(sequence + 1))) << both();
         ++next[thread];
     }
 }
@@ -137,8 +197,9 @@
     window->Port()->SetMsgHandler(static_cast<ZVWindowPort::MsgCallback>(nullptr), nullptr);
     window->Port()->SetMsgHandler(&nesting, nullptr);
     for (u32 n = 0; n < 5; ++n)
-        ASSERT_TRUE(window->Port()->PostMsg(n, nullptr));
-    ASSERT_TRUE(driver.WaitUntil([&nesting] { return nesting.order.size() == 5; }));
+        ASSERT_TRUE(window->Port()->PostMsg(n, nullptr)) << "message " << n << " was refused by the open port";
+    ASSERT_TRUE(driver.WaitUntil([&nesting] { return nesting.order.size() == 5; }))
+        << "the handler was entered only for " << testing::PrintToString(nesting.order);
     EXPECT_EQ(nesting.order, (std::vector<u32>{0, 1, 2, 3, 4}));
 }
 
@@ -151,6 +212,9 @@
     std::vector<std::unique_ptr<QvBoundedThread>> posters;
     for (u32 t = 0; t < kThreads; ++t) {
         posters.push_back(std::make_unique<QvBoundedThread>([&, t] {
+            // Posts queued though the close had finished, checked once after the loop.
+            u32 late = 0;
+            u32 firstLate = 0;
             // Posting goes on across the close and past it.
             for (u32 n = 0; n < kPerThread; ++n) {
                 // Read before posting, and the order matters. If closed was already true, the
@@ -158,12 +222,16 @@
                 // afterwards, it could turn true after a rightful post and fail the test wrongly.
                 const bool wasClosed = closed.load();
                 const bool queued = channel->Post(MessageId(t, n), nullptr);
-                EXPECT_FALSE(wasClosed && queued) << "queued after the close";
+                if (wasClosed && queued && late++ == 0)
+                    firstLate = n;
             }
+            EXPECT_EQ(late, 0u) << "posts queued after the close, the first being "
+                                << DescribeId(MessageId(t, firstLate));
         }));
     }
     // Waits for a first delivery, so that the close comes after messages have begun to flow.
-    ASSERT_TRUE(driver.WaitUntil([this] { return !deliveries.seen.empty(); }));
+    ASSERT_TRUE(driver.WaitUntil([this] { return !deliveries.seen.empty(); }))
+        << "no message was delivered while the window was open";
     window->Destroy();
     // Set after Destroy has returned; a post that overlaps the close itself may go either way.
     closed.store(true);
@@ -171,9 +239,11 @@
     for (auto& poster : posters)
         poster->Join();
     // Drains queued before the close find nothing to deliver.
-    EXPECT_TRUE(driver.WaitUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 2000));
-    EXPECT_EQ(deliveries.seen.size(), seenAtClose);
-    EXPECT_FALSE(channel->Post(1, nullptr));
+    EXPECT_TRUE(driver.WaitUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 2000))
+        << "the main loop was not idle within 2000 ms of the close";
+    EXPECT_EQ(deliveries.seen.size(), seenAtClose)
+        << "first delivery after the close: " << DescribeSeen(deliveries.seen[seenAtClose]);
+    EXPECT_FALSE(channel->Post(1, nullptr)) << "the closed channel queued a post from the test's own thread";
 }
 
 }  // namespace
